The test for commands queued behind a timed-out one, while the device gives up its link, covers too little. It queues a single command, which is always the same one that timed out, and it always opens the old link again before the queued command's turn. Cover several commands waiting at once, the old link staying closed until they have ended, and, on the batch scanner, a stored-list download behind a memory clear and the reverse. Each waiting command must end exactly once as not connected, and the scanner must hear none of them. Keep the present case and its checks.

The present test sends one command that the scanner leaves unanswered and asks a second one behind it. It lets the first time out, has the device drop its link, and opens that link again through `rig.reopen()`. It then advances the clock in steps of `LateAnswerWait::quietTime` until the second command ends, and it checks for `deviceNotConnected` and for a heard count of `heard + 1`. That is a sound check, but it covers only one arrangement of the situation.

The first gap is the number of waiting commands. With a single `queued` result, the test only shows that the head of the line ends when it finds no link. It says nothing about whether that failed turn is passed on. A command that fails because it has no link never writes anything, so it takes a different path from one that is answered or times out. That makes it an easy place to forget to release the turn.

The second gap is that the link is always reopened before the queued command's turn. This is the harder case for the "nothing is written" check, because a wrong write would reach a live scanner. The plainer case, in which the link simply stays closed, is never run. A driver that waited for the link to come back would pass today, since the link always does come back.

The third gap is that both commands come from the same `row.ask`. For most drivers one command is enough, but the batch scanner has two rows, a memory clear and a stored-list download, and each is only ever queued behind itself. The comment on the download row says that it takes its turn like any command. Two separate waiting lines, one per kind of command, would satisfy both rows as they stand and still contradict that comment.

I could write a new test body for each arrangement, but connecting, silencing the scanner, timing out and dropping the link would then be repeated several times. Instead I turn the existing body into a member function of the fixture, `expectNotConnected`, which takes the number of waiting commands and the moment at which the old link opens again. The `TEST_P` cases become single calls. The existing case keeps its name and passes 1 and `Reopen::whileQueued`, so its sequence stays what it is now, apart from one more quiet time before the final checks.

The moment of reopening is a two-value enum rather than a `bool`, because a bare `true` in a test case would not tell the reader which arrangement runs. In the `afterwards` arrangement I still reopen the link, but only once every waiting command has ended. A command that was reported as not connected but also kept for the link would go out at that point, and the heard count would show it.

For the mixed rows I add an optional field, `behind`, to `TurnRow`. When it is empty, the waiting commands use `row.ask`, so the trigger scanner row and the serial reader row need no change. The field comes last, after `answerTime`, because the rows are initialised by position. The clear and download lambdas would each be needed in three rows, so I make them the small named functions `clearMemory` and `download`.

The time-out in a mixed row belongs to the command that goes out first. The row with the clear behind a download therefore passes `PexorT71Device::downloadTimeout`, while the row with the download behind a clear passes `std::nullopt` and takes the rig's time. With the two swapped, the clock would move by the wrong amount before the test looks at `first`. The driver holds a single `LateAnswerWait`, so I expect both kinds of command to share one line.

Take the clear-memory row as an example. Today two commands are asked, the scanner hears one, and the last check wants `first->values.size() + queued->values.size()` to equal 2. With three waiting commands, four are asked, the scanner must still hear exactly one, and each of the four results must hold exactly one value. If the second waiting command never got its turn, the present test would still pass, since it never asks that command. The new case would stop at `ASSERT_TRUE(queued->done())` under the trace "queued command 2 of 3".

I replace the summed count by a check on each result. For one waiting command the two are equivalent, because both results are already known to hold at least one value, and a sum of 2 then means one each. With more commands, separate counts point at the completion that ran twice instead of reporting only a wrong total. `SCOPED_TRACE` does the same for the error checks inside the loop.

The clock loop has to allow for the longer line. Today it gives the single waiting command up to ten quiet times. I keep that limit of ten but apply it to each waiting command in turn. If one release ends them all, the later commands are already done and their loops do not run. If each turn needs its own quiet time, there is enough time for that too, so the test depends on neither behaviour.

After all waiting commands have ended, I advance one more quiet time and settle before checking the heard count and the number of results. Today the test settles there without moving the clock, so a second completion or a late write that hangs on a timer could be missed. The extra step follows the late reopening, which gives a write kept for the link time to appear.

I leave one thing unpinned: the order in which the waiting commands end. First come, first served is probably what the drivers do, but the purpose here is that every caller hears the right error and that the old link stays untouched. An order check would need its own grounds in the waiting code, and that still has to be checked. I also do not ask for new commands after the link is gone, because that is a different entry into the drivers.

The helper contains fatal assertions, so it must return `void`, and a failure inside it leaves the helper early. Each test case makes that single call and does nothing after it, so no case can carry on with half-built state. The results stay in shared pointers held by their sinks, so a late completion remains harmless. The only other additions are the `<vector>` header, an alias `Ask` for the type of a row's command, and a file comment that now speaks of several commands and of a link that may stay closed.

@@ -1,8 +1,9 @@
-// A command that waits its turn behind one that timed out, while the device
-// lets its link go: when its turn comes it finds the device without a link,
-// and its caller hears that the device is not connected. The link the device
-// had is opened again meanwhile, as a reconnect may open it, so that a
-// command written to it would reach the scanner behind it.
+// Commands that wait their turn behind one that timed out, while the device
+// lets its link go: when its turn comes, each finds the device without a
+// link, and its caller hears once that the device is not connected. The link
+// the device had is opened again, as a reconnect may open it, while they wait
+// or after they ended, so that a command written to it would reach the
+// scanner behind it.
 
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Peers/Pexor/PexorBatchScannerPeer.hpp"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tovo {
 namespace queued_command_after_disconnect_tests {
@@ -51,15 +53,24 @@
     std::function<bool()> reopen;
 };
 
+// One command of a driver's that awaits an answer.
+using Ask = std::function<void(Device&, std::function<void(Result<void>)>)>;
+
 struct TurnRow {
     const char* name;
     std::function<Rig(QueuedCommandAfterDisconnect&)> connect;
-    // One command of the driver's that awaits an answer.
-    std::function<void(Device&, std::function<void(Result<void>)>)> ask;
+    // The command that goes out and times out.
+    Ask ask;
     // How long that command waits for its answer, when not the rig's.
     std::optional<double> answerTime = std::nullopt;
+    // The command that waits behind it, when not the same one.
+    Ask behind = nullptr;
     friend void PrintTo(const TurnRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// When the link the device let go is opened again: while the commands still
+// wait for their turn, or after the last of them ended.
+enum class Reopen { whileQueued, afterwards };
 
 class QueuedCommandAfterDisconnect : public BleTestFixture, public ::testing::WithParamInterface<TurnRow> {
 public:
@@ -141,10 +152,15 @@
     }
 
 protected:
+    // Lets the row's command time out with `count` more behind it, has the
+    // device let its link go, and checks that each of those ends once, not
+    // connected, and that the scanner hears none of them.
+    void expectNotConnected(size_t count, Reopen when);
+
     testing::TestManagerScope managerScope;
 };
 
-TEST_P(QueuedCommandAfterDisconnect, EndsNotConnectedAndNothingIsWrittenToTheOldLink) {
+void QueuedCommandAfterDisconnect::expectNotConnected(size_t count, Reopen when) {
     const auto& row = GetParam();
     Rig rig = row.connect(*this);
     ASSERT_EQ(rig.device->state(), ConnectionState::connected);
@@ -152,52 +168,98 @@
     const size_t heard = rig.heard();
 
     auto first = testing::results<void>();
-    auto queued = testing::results<void>();
     row.ask(*rig.device, testing::sink(first));
-    row.ask(*rig.device, testing::sink(queued));
+    const Ask& behind = row.behind ? row.behind : row.ask;
+    std::vector<std::shared_ptr<testing::Results<void>>> waiting;
+    for (size_t i = 0; i < count; ++i) {
+        waiting.push_back(testing::results<void>());
+        behind(*rig.device, testing::sink(waiting.back()));
+    }
     ASSERT_TRUE(runUntil([&] { return rig.heard() == heard + 1; })) << "the first command never went out";
     advance(row.answerTime.value_or(rig.answerTime));
     ASSERT_TRUE(platform::testing::settle());
     ASSERT_TRUE(first->done());
     EXPECT_TRUE(TovoError::is(first->first().error(), TovoErrorCode::deviceOperationTimeout))
         << first->first().error().description();
-    ASSERT_FALSE(queued->done()) << "the queued command waits for the scanner to be quiet";
+    for (const auto& queued : waiting) {
+        ASSERT_FALSE(queued->done()) << "a queued command waits for the scanner to be quiet";
+    }
 
     disconnectDevice(rig.device);
     ASSERT_EQ(rig.device->transport(), nullptr);
-    ASSERT_TRUE(rig.reopen());
-    for (int step = 0; step < 10 && !queued->done(); ++step) {
-        advance(LateAnswerWait::quietTime);
-        ASSERT_TRUE(platform::testing::settle());
-    }
-    ASSERT_TRUE(queued->done());
-    ASSERT_FALSE(queued->first().has_value());
-    EXPECT_TRUE(TovoError::is(queued->first().error(), TovoErrorCode::deviceNotConnected))
-        << queued->first().error().description();
+    if (when == Reopen::whileQueued) {
+        ASSERT_TRUE(rig.reopen());
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("queued command " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const auto& queued = waiting[i];
+        for (int step = 0; step < 10 && !queued->done(); ++step) {
+            advance(LateAnswerWait::quietTime);
+            ASSERT_TRUE(platform::testing::settle());
+        }
+        ASSERT_TRUE(queued->done());
+        ASSERT_FALSE(queued->first().has_value());
+        EXPECT_TRUE(TovoError::is(queued->first().error(), TovoErrorCode::deviceNotConnected))
+            << queued->first().error().description();
+    }
+    if (when == Reopen::afterwards) {
+        // A command kept for the old link would go out once it is open.
+        ASSERT_TRUE(rig.reopen());
+    }
+    // Time for a second result or a late write to show.
+    advance(LateAnswerWait::quietTime);
     ASSERT_TRUE(platform::testing::settle());
-    EXPECT_EQ(rig.heard(), heard + 1) << "the queued command was written to the link the device let go";
-    EXPECT_EQ(first->values.size() + queued->values.size(), 2u);
+    EXPECT_EQ(rig.heard(), heard + 1) << "a queued command was written to the link the device let go";
+    EXPECT_EQ(first->values.size(), 1u);
+    for (const auto& queued : waiting) {
+        EXPECT_EQ(queued->values.size(), 1u);
+    }
     rig.link->disconnect(nullptr);
     drain();
 }
 
+TEST_P(QueuedCommandAfterDisconnect, EndsNotConnectedAndNothingIsWrittenToTheOldLink) {
+    expectNotConnected(1, Reopen::whileQueued);
+}
+
+TEST_P(QueuedCommandAfterDisconnect, EndsNotConnectedWhileTheOldLinkIsClosed) {
+    expectNotConnected(1, Reopen::afterwards);
+}
+
+// A command that ends without a link passes the turn on to the next one.
+TEST_P(QueuedCommandAfterDisconnect, EndsEachOfSeveralNotConnected) {
+    expectNotConnected(3, Reopen::whileQueued);
+}
+
+TEST_P(QueuedCommandAfterDisconnect, EndsEachOfSeveralWhileTheOldLinkIsClosed) {
+    expectNotConnected(3, Reopen::afterwards);
+}
+
 void toVoid(const std::function<void(Result<void>)>& done, const Result<Data>& result) {
     done(result ? Result<void>() : Result<void>(std::unexpected(result.error())));
+}
+
+void clearMemory(Device& device, std::function<void(Result<void>)> done) {
+    static_cast<PexorT71Device&>(device).clearScannerMemory(std::move(done));
+}
+
+void download(Device& device, std::function<void(Result<void>)> done) {
+    static_cast<PexorT71Device&>(device).readScansFromDeviceMemory(std::move(done));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, QueuedCommandAfterDisconnect,
     ::testing::Values(
-        TurnRow{"PexorT71ClearMemory", [](QueuedCommandAfterDisconnect& test) { return test.t71(); },
-                [](Device& device, std::function<void(Result<void>)> done) {
-                    static_cast<PexorT71Device&>(device).clearScannerMemory(std::move(done));
-                }},
-        // The stored list's download takes its turn like any command.
-        TurnRow{"PexorT71Download", [](QueuedCommandAfterDisconnect& test) { return test.t71(); },
-                [](Device& device, std::function<void(Result<void>)> done) {
-                    static_cast<PexorT71Device&>(device).readScansFromDeviceMemory(std::move(done));
-                },
+        TurnRow{"PexorT71ClearMemory", [](QueuedCommandAfterDisconnect& test) { return test.t71(); }, clearMemory},
+        // The stored list's download takes its turn like any command, behind
+        // another download or a command of the other kind.
+        TurnRow{"PexorT71Download", [](QueuedCommandAfterDisconnect& test) { return test.t71(); }, download,
                 PexorT71Device::downloadTimeout},
+        TurnRow{"PexorT71DownloadBehindClearMemory",
+                [](QueuedCommandAfterDisconnect& test) { return test.t71(); }, clearMemory, std::nullopt, download},
+        TurnRow{"PexorT71ClearMemoryBehindDownload",
+                [](QueuedCommandAfterDisconnect& test) { return test.t71(); }, download,
+                PexorT71Device::downloadTimeout, clearMemory},
         // The set-up's fallback command, which this scanner leaves unanswered.
         TurnRow{"PexorGQ3SetUpFallback", [](QueuedCommandAfterDisconnect& test) { return test.gq3(); },
                 [](Device& device, std::function<void(Result<void>)> done) {
